The tests of the page-item records stop a pass-through mark only at the adornment command, so a change that fails at one of its other commands, or while a mark is being removed, goes unnoticed. They also never undo or redo a page-item change, and the master-spread failure is tried only from pages that all share one master. Setting a PDF page and toggling the pass-through mark should be tested with each of their commands stopped in turn, and as single undo and redo steps. The master apply should also be tested from mixed masters and through redo.

The interface behind these tests makes a strong promise: each change of a page item is one command sequence, and a failure on the way leaves the item as it was. The tests probe that promise at one point only. StopNthCommand counts the commands of a single class, because Decide returns kCmdNotHandled for any other class before it touches seen. The failed toggle test names kAddPageItemAdornmentCmdBoss, so it proves that a refused adornment takes the stored item back with it, and nothing about the other commands.

The untested failures are the ones that could leave half a change. The stored item is written by a set-data command of its own, and the same command deletes it when a mark is removed. If that command fails and the operation carries on, the item gets an adornment without its data, or keeps its data without the adornment. No present check would notice either result.

The simplest extension would be to name the other command classes and write one test for each. I prefer not to. It ties the tests to the list of commands an operation happens to issue today, and a command added later would again be uncovered. A count over all classes needs no such list: I stop the first command, then the second, and go on until the operation finishes without meeting the stop.

For that, StopNthCommand gets a second constructor that takes only the number and sets fEveryClass. Decide then skips the class comparison but keeps the same counter and the same equality test, so exactly one command is stopped. With the value 2 and a change that issues a data command and then an adornment command, the present class-bound form with kAddPageItemAdornmentCmdBoss sees one command and stops nothing. The new form raises seen to 1 on the data command and stops the adornment command at 2. The two-argument constructor behaves as before for its existing users.

The loop has to know when it is finished, and the return value alone cannot tell it. A round in which a command was stopped but the operation still answered 0 would look like success. Stopped therefore compares seen with fNth. Only a round that never reached the stop counts as the undisturbed one and must answer 0, while every stopped round must answer 1. The loop is bounded at 32 rounds, and it ends as soon as a check fails, because the next round would start from an item that is already damaged.

Saying that an item is as it was takes more than one lookup. StateOf collects the three stored items in both product modes and both adornments into a vector of labelled strings. Equality on the vector compares everything at once, and a failing comparison prints both vectors, whose labels show which entry differs. It goes through ItemOf, so an item stored with no bytes and an item that is not stored stay different values.

That difference deserves a starting state of its own among the write cases. The new EmptyOptions case stores an empty place options item beside an older item that holds page 9. The present cases around it start from nothing stored or from the older item alone. Under the new case, a stopped write must bring back the empty item and the 9, whereas a write that goes through must give kJsonPage3 and the four bytes of 3.

The write cases already describe useful starting states, so I want each of them to drive three tests instead of one. The body of the present test splits into StoreBefore, WritePage3 and ExpectWritten on PlacedPdfPageWrite. All its checks survive there: the return value, both items, the adornment and the undo name. The first test then reads as setup, call and expectation, and the stop test and the undo test reuse the same pieces.

The stop loop also has to prove that it stopped something, otherwise an operation that issued no commands would pass vacuously. A page write on the unadorned frame needs at least a data command and an adornment command, so I expect 2 or more. The exception is a case whose place options text does not change, such as PresentOptionsFillTheMissingOnes. An implementation may reasonably leave equal text unwritten, so I ask for only 1 there.

Undo is the other half of the promise. If a change were split into two steps, the first undo would leave the item between two states. For each write case I compare the state after undo with the state before the write, and then let ExpectWritten check the item after redo. A second page change is a separate matter, because the item already carries its adornment. Undoing the change from page 3 to page 5 must restore page 3 and keep the adornment, which only the next undo may remove.

The pass-through toggle gets the same treatment in both directions. Its stop test starts from a frame that already has place options and their adornment, so the comparison also shows that toggling does not disturb the other record. For marking I expect at least 2 stoppable commands. For unmarking I rely only on the deletion of the stored item being a command, so I expect at least 1, although the removal of the adornment is probably a second one. In the undo test, the undo name after one step back must be that of the mark, which shows that each toggle is a step of its own.

The master tests have a narrower gap. The present failure loop starts from "AAA" in every round, so a recovery that put all pages on one master would pass it. I run the same two stops from "AAA" towards the second master and from "BAB" towards the first. In the second half a stopped apply must leave "BAB", with the middle page still on the other master. The kCancel result, the count of applies and the global error code are checked in each round as they are now.

The undo check of the master apply currently ends at "AAA" after one undo. I extend it with a redo back to "BAB", then an apply of the first master, which gives "AAA". Two undos from there must show "BAB" and then "AAA". That separates two consecutive applies in the history, which a single undo from the start state cannot do.

I avoid one tempting check. After a stopped change I do not assert which step the undo history offers, because the interface says that the changes are rolled back but does not spell out the history entry. For the same reason, the test of the second page change runs its undo and redo steps before its stop loop. Everything else rests on documented behaviour: the answers 0 and 1, the item left as it was, and one sequence for each change.

@@ -3,9 +3,10 @@
 // PDF pages read from every stored form and written byte for byte, the
 // pass-through mark and its adornment, the label layout across product
 // modes, preflight results byte for byte, all of them again after a save
-// and reopen; every change rolled back whole when one of its commands fails;
-// the page-item tests; and the master-spread apply, whose failed second
-// apply leaves every page on its old master.
+// and reopen; the page-item changes rolled back whole whichever of their
+// commands fails, and undone and redone as one step; the page-item tests;
+// and the master-spread apply, whose failed second apply leaves every page
+// on its old master, also when the pages start on different ones.
 #include "engine/merge/ItemRecords.h"
 
 #include <cstring>
@@ -64,14 +65,16 @@
 // 3 gives 03 00 00 00.
 std::string Int32Bytes(int32 v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 
-// Stops the nth command of one class (1 the first) that is processed while
-// it is installed, as a failing host command would end.
+// Stops the nth command (1 the first), of one class or of any, that is
+// processed while it is installed, as a failing host command would end.
 class StopNthCommand : public ICommandInterceptor {
 public:
     // Construction installs the interceptor and destruction removes it, so the enclosing scope
     // decides which commands it can see. Tests use an inner block or a loop body where later calls
     // must run undisturbed.
-    StopNthCommand(ClassID cls, int32 nth) : fClass(cls), fNth(nth) { InstallSelf(); }
+    StopNthCommand(ClassID cls, int32 nth) : fClass(cls), fNth(nth), fEveryClass(false) { InstallSelf(); }
+    // Counts the commands of every class, for tests that do not name the commands of a change.
+    explicit StopNthCommand(int32 nth) : fClass(), fNth(nth), fEveryClass(true) { InstallSelf(); }
     ~StopNthCommand() { DeinstallSelf(); }
 
     // Hands out the object without counting a reference. Lifetime belongs to the scope that
@@ -93,19 +96,22 @@
     // Public so that a test can check that the failure really came from the intended command, and
     // how many commands of the class were tried.
     int32 seen = 0;
+    // Whether the nth command came, and so was stopped.
+    bool Stopped() const { return seen >= fNth; }
 
 private:
-    // Commands of other classes pass without being counted. With fNth 2 the first command of the
-    // class raises seen to 1 and passes, the second raises it to 2 and is stopped, and a third
-    // would pass again because the test is for equality.
+    // Unless every class counts, commands of other classes pass without being counted. With fNth 2
+    // the first counted command raises seen to 1 and passes, the second raises it to 2 and is
+    // stopped, and a third would pass again because the test is for equality.
     InterceptResult Decide(ICommand* cmd)
     {
-        if (hostsdk::GetClass(cmd) != fClass)
+        if (!fEveryClass && hostsdk::GetClass(cmd) != fClass)
             return kCmdNotHandled;
         return ++seen == fNth ? kCmdStopped : kCmdNotHandled;
     }
     ClassID fClass;
     int32 fNth;
+    bool fEveryClass;
 };
 
 class ItemRecords : public DocumentOps {
@@ -178,6 +184,55 @@
         return list && list->HasAdornment(adornment);
     }
     PMString UndoName() { return CmdUtils::GetCommandProcessor()->GetUndoName(db); }
+    ErrorCode Undo() { return CmdUtils::GetCommandProcessor()->Undo(db); }
+    ErrorCode Redo() { return CmdUtils::GetCommandProcessor()->Redo(db); }
+
+    // The records and marks that the page-item changes under test write, as one value to compare:
+    // the three stored items in both modes and the two adornments. An item stored empty and one
+    // that is not stored differ here, as they do in ItemOf.
+    std::vector<std::string> StateOf(UID item)
+    {
+        const struct { const char* name; uint32 tag; } items[] = {
+            {"place options", kBlobPdfPlaceOptions},
+            {"older place options", kBlobPdfPageNumber},
+            {"pass-through", kBlobPassThrough},
+        };
+        std::vector<std::string> state;
+        for (int16 mode : {kCorvaneMode, kTarifexMode})
+            for (const auto& i : items)
+                state.push_back(std::string(i.name) + " in mode " + std::to_string(mode) + ": " +
+                                ItemOf(item, i.tag, mode));
+        state.push_back(Adorned(kVXCVPdfOptionsAdornmentBoss, item) ? "options mark" : "no options mark");
+        state.push_back(Adorned(kVXCVPassThroughAdornmentBoss, item) ? "pass-through mark"
+                                                                     : "no pass-through mark");
+        return state;
+    }
+
+    // Runs the change with its first command stopped, then with its second, and so on, until a
+    // round meets no stop. Each stopped round has to answer 1 and leave the item as it was; the
+    // last one has to answer 0, and its result stays on the item. Answers how many commands were
+    // stopped, so that the caller can tell that there were any.
+    template <class Change>
+    int32 StopAtEveryCommand(UID item, Change change)
+    {
+        constexpr int32 kMostCommands = 32;   // far more than one of these changes needs
+        const std::vector<std::string> before = StateOf(item);
+        for (int32 nth = 1; nth <= kMostCommands; ++nth) {
+            StopNthCommand stop(nth);
+            const int16 result = change();
+            if (!stop.Stopped()) {
+                EXPECT_EQ(result, 0);
+                return nth - 1;
+            }
+            EXPECT_EQ(result, 1) << "command " << nth;
+            EXPECT_EQ(StateOf(item), before) << "command " << nth;
+            // A further round would start from a damaged item and say nothing new.
+            if (HasFailure())
+                return nth;
+        }
+        ADD_FAILURE() << "still stopped at command " << kMostCommands;
+        return kMostCommands;
+    }
 
     UID frame = kInvalidUID;
 };
@@ -320,29 +375,73 @@
 
 void PrintTo(const writeCase& c, std::ostream* os) { *os << c.name; }
 
-class PlacedPdfPageWrite : public ItemRecords, public ::testing::WithParamInterface<writeCase> {};
+class PlacedPdfPageWrite : public ItemRecords, public ::testing::WithParamInterface<writeCase> {
+protected:
+    // Puts on the frame what the case starts from.
+    void StoreBefore()
+    {
+        const writeCase& c = GetParam();
+        if (c.wzkQBefore != kAbsent)
+            Put(kBlobPdfPlaceOptions, c.wzkQBefore);
+        if (c.wzkMBefore != kAbsent)
+            Put(kBlobPdfPageNumber, c.wzkMBefore);
+    }
+    // Sets page 3 with the options that the case gives.
+    int16 WritePage3()
+    {
+        const writeCase& c = GetParam();
+        // Crop 4 and transparent 0 differ both from kFull, with 2 and true, and from what is
+        // written when nothing is stored, 0 and true. The stored text therefore shows which source
+        // won.
+        const int32 crop = 4;
+        const int16 transparent = 0;
+        return SetPlacedPDFPageNumber(db, frame, 3, c.giveCrop ? &crop : nullptr,
+                                      c.giveTransparent ? &transparent : nullptr);
+    }
+    // Checks the whole outcome of the case, the name of the step included.
+    void ExpectWritten()
+    {
+        const writeCase& c = GetParam();
+        EXPECT_EQ(Item(kBlobPdfPlaceOptions), c.wzkQ);
+        // The older item is brought up to date only where one existed; otherwise it must stay
+        // absent. Whatever it held before, JSON included, it is expected to end as the four bytes
+        // of the page number.
+        EXPECT_EQ(Item(kBlobPdfPageNumber), c.wzkM);
+        EXPECT_TRUE(Adorned(kVXCVPdfOptionsAdornmentBoss));
+        EXPECT_EQ(UndoName(), PMString("0x1B9D00kVXCVSetPDFPageNumberMenuKey"));
+    }
+};
 
 TEST_P(PlacedPdfPageWrite, StoresTheJsonAndRewritesTheOlderItem)
 {
+    StoreBefore();
+    EXPECT_EQ(WritePage3(), 0);
+    ExpectWritten();
+}
+
+TEST_P(PlacedPdfPageWrite, StoppedAtAnyCommandLeavesTheItemAsItWas)
+{
+    StoreBefore();
+    const int32 commands = StopAtEveryCommand(frame, [this] { return WritePage3(); });
+    // The text and the mark take a command each. A text that does not change need not be written
+    // again, so there the mark alone is certain.
     const writeCase& c = GetParam();
-    if (c.wzkQBefore != kAbsent)
-        Put(kBlobPdfPlaceOptions, c.wzkQBefore);
-    if (c.wzkMBefore != kAbsent)
-        Put(kBlobPdfPageNumber, c.wzkMBefore);
-    // Crop 4 and transparent 0 differ both from kFull, with 2 and true, and from what is written
-    // when nothing is stored, 0 and true. The stored text therefore shows which source won.
-    const int32 crop = 4;
-    const int16 transparent = 0;
-    EXPECT_EQ(SetPlacedPDFPageNumber(db, frame, 3, c.giveCrop ? &crop : nullptr,
-                                     c.giveTransparent ? &transparent : nullptr),
-              0);
-    EXPECT_EQ(Item(kBlobPdfPlaceOptions), c.wzkQ);
-    // The older item is brought up to date only where one existed; otherwise it must stay absent.
-    // Whatever it held before, JSON included, it is expected to end as the four bytes of the page
-    // number.
-    EXPECT_EQ(Item(kBlobPdfPageNumber), c.wzkM);
-    EXPECT_TRUE(Adorned(kVXCVPdfOptionsAdornmentBoss));
-    EXPECT_EQ(UndoName(), PMString("0x1B9D00kVXCVSetPDFPageNumberMenuKey"));
+    EXPECT_GE(commands, c.wzkQ == c.wzkQBefore ? 1 : 2);
+    // The last round met no stop, and the failures before it must not show in its outcome.
+    ExpectWritten();
+}
+
+TEST_P(PlacedPdfPageWrite, IsOneStepToUndoAndRedo)
+{
+    StoreBefore();
+    const std::vector<std::string> before = StateOf(frame);
+    ASSERT_EQ(WritePage3(), 0);
+    // A single undo takes back the text, the older item and the mark together, but not what
+    // StoreBefore put there in steps of its own.
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(StateOf(frame), before);
+    ASSERT_EQ(Redo(), kSuccess);
+    ExpectWritten();
 }
 
 // Serves as a stored state and as an expected result. In the case that starts from it the page is
@@ -359,6 +458,8 @@
     ::testing::Values(
         writeCase{"NothingStored", kAbsent, kAbsent, false, false, kJsonPage3, kAbsent},
         writeCase{"OlderPage", kAbsent, Int32Bytes(9), false, false, kJsonPage3, Int32Bytes(3)},
+        // Taken back, the options must be an empty item again and not an absent one.
+        writeCase{"EmptyOptions", "", Int32Bytes(9), false, false, kJsonPage3, Int32Bytes(3)},
         writeCase{"OlderJson", kAbsent, kFull, false, false,
                   R"({"pdfImportOptions":{"version":"2","pageNumber":3,"cropTo":2,"transparentBackground":true}})",
                   Int32Bytes(3)},
@@ -395,6 +496,33 @@
     EXPECT_EQ(Item(kBlobPdfPlaceOptions), kAbsent);
 }
 
+TEST_F(ItemRecords, ASecondPageChangeIsUndoneToTheFirst)
+{
+    const std::vector<std::string> untouched = StateOf(frame);
+    ASSERT_EQ(SetPlacedPDFPageNumber(db, frame, 3, nullptr, nullptr), 0);
+    const std::vector<std::string> page3 = StateOf(frame);
+    ASSERT_EQ(SetPlacedPDFPageNumber(db, frame, 5, nullptr, nullptr), 0);
+    const std::vector<std::string> page5 = StateOf(frame);
+    int32 page = 0;
+    EXPECT_EQ(GetPlacedPdfOptions(db, frame, &page, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(page, 5);
+
+    // The mark came with the first change, so undoing the second must leave it on the item.
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(StateOf(frame), page3);
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(StateOf(frame), untouched);
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(StateOf(frame), page3);
+
+    // A failure of the second change likewise goes back to page 3 with its mark. Since the mark is
+    // there already, only the text is certain to take a command.
+    const int32 commands = StopAtEveryCommand(
+        frame, [this] { return SetPlacedPDFPageNumber(db, frame, 5, nullptr, nullptr); });
+    EXPECT_GE(commands, 1);
+    EXPECT_EQ(StateOf(frame), page5);
+}
+
 // ---- Pass-through mark -----------------------------------------------------------
 
 TEST_F(ItemRecords, PassThroughToggledTwiceLeavesNoMark)
@@ -424,6 +552,49 @@
     EXPECT_FALSE(IsPassThroughImage(db, UID(987654)));
 }
 
+TEST_F(ItemRecords, AToggleStoppedAtAnyCommandLeavesTheItemAsItWas)
+{
+    // The frame carries place options and their mark as well, which share the item with the
+    // pass-through mark and must come through every round.
+    ASSERT_EQ(SetPlacedPDFPageNumber(db, frame, 3, nullptr, nullptr), 0);
+    const std::vector<std::string> unmarked = StateOf(frame);
+    auto toggle = [this] { return TogglePassThroughImage(db, frame); };
+
+    // Marking stores the item and adds the adornment, a command each.
+    EXPECT_GE(StopAtEveryCommand(frame, toggle), 2);
+    EXPECT_TRUE(IsPassThroughImage(db, frame));
+    EXPECT_TRUE(Adorned(kVXCVPassThroughAdornmentBoss));
+    EXPECT_EQ(Item(kBlobPdfPlaceOptions), kJsonPage3);
+    EXPECT_TRUE(Adorned(kVXCVPdfOptionsAdornmentBoss));
+
+    // The frame is marked now, so the same call takes the mark off; here a stopped round must
+    // leave the mark whole.
+    EXPECT_GE(StopAtEveryCommand(frame, toggle), 1);
+    EXPECT_EQ(StateOf(frame), unmarked);
+}
+
+TEST_F(ItemRecords, EachPassThroughToggleIsAStepOfItsOwn)
+{
+    const std::vector<std::string> unmarked = StateOf(frame);
+    ASSERT_EQ(TogglePassThroughImage(db, frame), 0);
+    const std::vector<std::string> marked = StateOf(frame);
+    ASSERT_EQ(TogglePassThroughImage(db, frame), 0);
+    EXPECT_EQ(StateOf(frame), unmarked);
+
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(StateOf(frame), marked);
+    EXPECT_TRUE(IsPassThroughImage(db, frame));
+    // The step that comes next is the mark, so the unmarking was a single step.
+    EXPECT_EQ(UndoName(), PMString("0x1B9D00kVXCVMarkImageAsPassThruMenuKey"));
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(StateOf(frame), unmarked);
+
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(StateOf(frame), marked);
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(StateOf(frame), unmarked);
+}
+
 TEST_F(ItemRecords, PassThroughFollowsTheModeAndAFailedMarkChangesNothing)
 {
     // The toggle stores under the current mode alone, so after switching back the same frame
@@ -439,8 +610,10 @@
     // the command that is stopped.
     const UID image = host::CreateGraphicFrame(doc, Page(1), PMRect(36, 36, 100, 100), "/assets/photo.jpg");
     StopNthCommand stop(kAddPageItemAdornmentCmdBoss, 1);
+    const std::vector<std::string> before = StateOf(image);
     EXPECT_EQ(TogglePassThroughImage(db, image), 1);
     EXPECT_EQ(stop.seen, 1);
+    EXPECT_EQ(StateOf(image), before);
     EXPECT_EQ(ItemOf(image, kBlobPassThrough), kAbsent);
     EXPECT_FALSE(Adorned(kVXCVPassThroughAdornmentBoss, image));
     // The interceptor is still installed but has used up its one stop, so this 1 comes from the
@@ -743,23 +916,49 @@
     ASSERT_EQ(ApplyMasterSpreadToPages(&doc, &second), 0);
     EXPECT_EQ(Masters(), "BAB");
     // Both applies are one step.
-    ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(db), kSuccess);
+    ASSERT_EQ(Undo(), kSuccess);
     EXPECT_EQ(Masters(), "AAA");
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(Masters(), "BAB");
+
+    // Going back to the first master is a change like the other and a step of its own: undoing it
+    // ends at the mixed pages and not at the start.
+    const int32 first = 0;
+    ASSERT_EQ(ApplyMasterSpreadToPages(&doc, &first), 0);
+    EXPECT_EQ(Masters(), "AAA");
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(Masters(), "BAB");
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(Masters(), "AAA");
 }
 
 TEST_F(MasterApply, AFailedApplyLeavesEveryPageOnItsMaster)
 {
     const int32 second = 1;
-    // Stopping the second apply is the telling round, as one page has already changed by then and
-    // must be put back. Each round relies on the one before having left "AAA". The result is
-    // kCancel, unlike the 1 returned for unusable arguments.
-    for (int32 nth : {1, 2}) {
-        StopNthCommand stop(kApplyMasterSpreadCmdBoss, nth);
-        EXPECT_EQ(ApplyMasterSpreadToPages(&doc, &second), kCancel) << "apply " << nth;
-        // Equality also shows that no further apply was attempted after the stopped one.
-        EXPECT_EQ(stop.seen, nth);
-        EXPECT_EQ(Masters(), "AAA") << "apply " << nth;
-        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    const int32 first = 0;
+    // The second row starts with the pages on different masters, so putting all of them back on
+    // one master would show.
+    struct { const int32* master; const char* before; const char* after; } changes[] = {
+        {&second, "AAA", "BAB"},
+        {&first, "BAB", "AAA"},
+    };
+    for (const auto& change : changes) {
+        ASSERT_EQ(Masters(), change.before);
+        // Stopping the second apply is the telling round, as the pages have already lost their
+        // master by then and must get it back. Each round relies on the one before having left the
+        // pages as they were. The result is kCancel, unlike the 1 returned for unusable arguments.
+        for (int32 nth : {1, 2}) {
+            StopNthCommand stop(kApplyMasterSpreadCmdBoss, nth);
+            EXPECT_EQ(ApplyMasterSpreadToPages(&doc, change.master), kCancel)
+                << "from " << change.before << ", apply " << nth;
+            // Equality also shows that no further apply was attempted after the stopped one.
+            EXPECT_EQ(stop.seen, nth);
+            EXPECT_EQ(Masters(), change.before) << "apply " << nth;
+            EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+        }
+        // Undisturbed, the same call goes through, and its result is where the next row starts.
+        ASSERT_EQ(ApplyMasterSpreadToPages(&doc, change.master), 0);
+        EXPECT_EQ(Masters(), change.after);
     }
 }
 
